When the program is started with masters on the command line, the master list in the settings dialog still looks as if it were in force, although the run uses other masters. A user can change the list, accept the dialog and see no effect, without knowing why. In such a run, the dialog should say which masters are in use and when its own list takes effect.

UseCommandLineMasters sets g_commandLineMasters and hands the vector to SetMasterServers. By the header's contract, these masters win over the settings for the whole run and are not remembered. AddTo, however, adds the same rows in every run: the edit under "Master servers:" with its tooltip, and the problem label. The tooltip says that the lines are tried in order, which is not true of a run whose masters come from the command line. The dialog is the place where a user would look for the reason, so the explanation belongs there.

I add a label below the problem row when g_commandLineMasters is true. Disabling the edit would also signal that something is different, but the header promises that an accepted list is saved even in such a run, and preparing the list for a later start is a reasonable thing to do. Reusing the problem label would be wrong too, because it reports rejected lines while the user types, so the two messages would compete for one label. A separate label leaves both jobs alone.

The label should name the masters, since "other masters" alone tells the user little. I could call MasterServers() when the dialog is built, but its header comment limits reads to the time between refreshes, and the dialog may be opened while a refresh runs. PutMasterFirst may also have changed the order by then. I therefore keep the texts in UseCommandLineMasters, before the vector is moved into SetMasterServers, in the order given. The list is cleared first, so a second call replaces the texts instead of appending to them.

Take a run started with host c.test and port 5. Today AddTo adds the edit and the problem label, and neither of them mentions c.test. With the change, the form also shows "This run uses the masters of the command line (c.test:5). The list above is used from the next start without --master." With a second master d.test on port 6, the parentheses hold "c.test:5, d.test:6". In a run without command-line masters the condition is false and the form gets the same two rows as now. An empty vector would leave the parentheses empty, but browserapp.cpp probably calls the function only when the option was given.

Host names come from outside the program, so the label uses Qt::PlainText and cannot interpret them as markup. Word wrap keeps several masters from widening the dialog. I create the label after the edit and the problem label, so code that looks up the first QLabel child of the dialog still finds the problem label. A test should build the dialog once before and once after UseCommandLineMasters. It should check that the note is absent the first time, and that it names the masters in the given order the second time.

@@ -35,10 +35,19 @@
     return masters;
 }
 
+// The masters last given to UseCommandLineMasters, as MasterText writes them and in the order
+// given. Kept apart from MasterServers(), which is to be read between refreshes only and is
+// reordered by PutMasterFirst, so the dialog can name them at any time.
+QStringList g_commandLineTexts;
+
 }  // namespace
 
 void UseCommandLineMasters(std::vector<MasterEndpoint> masters) {
     g_commandLineMasters = true;
+    g_commandLineTexts.clear();
+    for (const MasterEndpoint& master : masters) {
+        g_commandLineTexts << MasterText(master);
+    }
     SetMasterServers(std::move(masters));
 }
 
@@ -81,6 +90,18 @@
     edit->setToolTip(tr("One HOST[:PORT] a line, tried in order until one gives its list."));
     layout.addRow(tr("Master servers:"), edit);
     layout.addRow(problem);
+    // The edit holds the settings' list, which is not the one in use when the command line gave
+    // masters; without a word about it, an accepted change would seem to be ignored.
+    if (g_commandLineMasters) {
+        auto* note = new QLabel(&dialog);
+        // Plain text, as the host names come from the command line.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(tr("This run uses the masters of the command line (%1). The list above is "
+                         "used from the next start without --master.")
+                          .arg(g_commandLineTexts.join(", ")));
+        layout.addRow(note);
+    }
     connect(&dialog, &QDialog::accepted, edit, &CMasterListEdit::Save);
     return edit;
 }
